The print-column tests pass even when the helpers they check are wrong. No check says that a valid code is accepted, code 33 is never tried as a pair member or for its object kind, and a refused image/text pair shows up only as a wrong total. The status image is never tried before its own text, so letters wrongly kept there go unnoticed. Make the tests fail in these cases and name the codes involved. The letter codes should be checked for every column before every possible next column. Every existing expectation must still hold.

These tests exist to catch a wrong answer from the print-column helpers, so the fault to look for is a wrong answer that they let through. I find four such gaps, and they share one cause: the tests sample a few codes, or look in one direction only, where the rule they protect covers the whole range. The helpers themselves need no change. What has to change is what the tests ask of them.

The first gap is `IsPrintColumnCode`. The first test calls it for 0 and 33 and expects false both times. Its loop over the codes checks captions and kinds, but it never asks whether the code is accepted. A version of `IsPrintColumnCode` that returns false for every input therefore satisfies both calls. The loop already visits every code from 1 to `PrintColumnKindCount`, so an acceptance check belongs there, with the code in the failure message.

The second gap is the far side of the range for `PrintColumnObjectKind`. Today only code 0 is checked to report `TPrintObjectKind::Text`, while 33 is checked for rejection and not for its kind. The header promises Text for any code outside 1..32, so that a stray byte never becomes a picture. A lookup that handles 0 correctly but reads past the end of a table for 33 would not be noticed here.

I put both questions to the same short list of codes: -1, 0, 33 and 255. The first three sit next to the range, and 255 is the largest value a byte can hold, which suits the header's remark about stray bytes. I keep 33 as a literal instead of deriving it from `PrintColumnKindCount`. The present check uses the literal, and it deliberately breaks when the number of codes changes, which reminds the maintainer to extend the tables.

The third gap is in the pair scan. Today the body runs only when `IsImageTextPair` returns true, and then it checks that the pair is one of the expected six. A pair that is wrongly refused never reaches that check. Suppose the helper accepts (3, 4) but refuses (4, 3). The scan then counts 11 hits, and the only failure is that 11 is not 12. Nothing says which pair is missing, so the maintainer has to work it out by hand.

The better form computes the expected answer for each (a, b) first and compares it with the helper's answer. For (4, 3) the normalised pair is (3, 4), which is in the table, so the expectation is true, the helper says false, and the failure prints "4,3". An unexpected pair still fails in the same place, because its expectation is false. I keep the final count of 12 as well. It no longer carries the main burden, but it still guards against the `pairs` table itself losing an entry together with the helper.

The same scan starts at -1 but stops at `PrintColumnKindCount`, so it shows that codes below the range never pair and says nothing about the code above it. A helper that took (32, 33) for a pair would pass today. Letting both loops run to `PrintColumnKindCount + 1` closes that side. Each loop then has 35 values instead of 34, which gives 1225 combinations and costs practically nothing. The count stays 12, because 33 belongs to no field and so cannot be the image or the text of one.

The fourth gap is the one I care about most, because it touches what the user reads in the report header. The rule is that the category, priority, status and type images give up their letters when their own text column follows. The case table tries the category, priority and type images before their own text. The status image, however, appears only before `pcCategoryText`, where "S" is expected. A `PrintColumnLetterCode` that returned "S" for `pcStatusImage` before `pcStatusText`, which are codes 22 and 23, would pass, although the right answer is an empty string.

One more row fixes that single case, and I want it in the table because it reads as documentation next to its siblings. A row alone does not settle the wider rule, though. The flags and the recurring mark must keep their letters whatever follows, and a column without letters must give an empty string whatever follows. Listing those combinations by hand would make a very long table, so I add a separate test that sweeps every code from 1 to 32 before every next code from 0 to 32, where 0 means that the column is the last.

The sweep needs a compact statement of the rule to compare against. A small table holds the eight codes that have letters, each with its letters and with the text column that takes them away, or 0 when there is no such column. For `pcStatusImage` before `pcStatusText` the expectation is empty, and before any other code or at the end it is "S". For `pcRedFlag` it is "RF" in all 33 positions. The 0 needs care, because 0 is also a valid next code: without a separate test for it, a flag in last place would be expected to lose its letters. A code that is missing from the table is expected to give an empty string everywhere.

I consider deriving the expectation from `IsImageTextPair` instead of naming the text column in the table. That would be shorter, but then a fault in the pairing helper could distort the expected letters, and if `PrintColumnLetterCode` uses that helper, which it probably does, the two errors would cancel out. Independent constants avoid this. I also leave the existing letter cases as they are, since they are readable examples and none of them conflicts with the sweep.

Two smaller things follow. The tests already call `std::find`, `std::min`, `std::begin` and `std::pair` but include only `<functional>` and `<set>` from the standard library, so they depend on other headers to bring in the rest. As the new checks lean on `std::find_if` too, I include `<algorithm>`, `<iterator>` and `<utility>` directly. The opening comment says that some image columns print as letters, which leaves out the flags and the recurring mark, so it should describe them and the outside codes too. All the new expectations follow from the contracts in the header, so they should hold for the helpers as they stand.

@@ -2,8 +2,9 @@
  * Checks the print-column tables and helpers against fixed expectations. Each code from 1 to
  * PrintColumnKindCount must have both captions and one object kind. Image and text codes must pair
  * up in either order, switching off an option field must take exactly its columns out of use, and
- * some image columns print as letters. Every test loops over plain data tables, so a new column
- * code means extending the sets and case lists here as well.
+ * some image columns, the flags and the recurring mark print as letters. Codes outside the range
+ * must be rejected, report Text and pair with nothing. Every test loops over plain data tables, so
+ * a new column code means extending the sets and case lists here as well.
  */
 #include "data/AppOptions.h"
 #include "data/PrintColumns.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,7 @@
     // text, so a new picture code missing from this set fails the loop below.
     const std::set<int> pictures{1, 3, 14, 19, 22, 24, 25, 26, 30, 32};
     for (int code = 1; code <= PrintColumnKindCount; ++code) {
+        EXPECT_TRUE(IsPrintColumnCode(code)) << code;
         // Caption arrays are indexed from zero while codes start at 1, hence code - 1.
         EXPECT_FALSE(PrintColumnCaptions[code - 1].isEmpty()) << code;
         EXPECT_FALSE(PrintColumnShortCaptions[code - 1].isEmpty()) << code;
@@ -34,11 +39,12 @@
     EXPECT_EQ(PrintColumnCaptions[pcReminderText - 1], QStringLiteral("Date-time reminder text"));
     EXPECT_EQ(PrintColumnShortCaptions[pcPercent - 1], QStringLiteral("%"));
     EXPECT_EQ(PrintColumnCaptions[pcRecurring - 1], QStringLiteral("Re"));
-    // 0 and 33 are checked as rejected codes on both sides of the range. A rejected code still
-    // reports Text rather than failing, as the last check shows.
-    EXPECT_FALSE(IsPrintColumnCode(0));
-    EXPECT_FALSE(IsPrintColumnCode(33));
-    EXPECT_EQ(PrintColumnObjectKind(0), TPrintObjectKind::Text);
+    // Rejected codes on both sides of the range, with 255 as the largest stray byte. A rejected
+    // code still reports Text rather than failing.
+    for (const int code : {-1, 0, 33, 255}) {
+        EXPECT_FALSE(IsPrintColumnCode(code)) << code;
+        EXPECT_EQ(PrintColumnObjectKind(code), TPrintObjectKind::Text) << code;
+    }
 }
 
 TEST(PrintColumns, ImageAndTextOfOneFieldPairInEitherOrder)
@@ -47,15 +53,18 @@
     // with min and max, so either order matches.
     const std::pair<int, int> pairs[] = {{1, 2}, {3, 4}, {14, 15}, {19, 20}, {22, 23}, {30, 31}};
     int pairCount = 0;
-    // The scan starts at -1 so that negative and zero codes are also shown never to pair.
-    for (int a = -1; a <= PrintColumnKindCount; ++a)
-        for (int b = -1; b <= PrintColumnKindCount; ++b)
-            if (IsImageTextPair(a, b)) {
+    // The scan runs from -1 to one past the last code, so that codes on both sides of the range are
+    // also shown never to pair. Each answer is compared with the table, so a pair that is wrongly
+    // refused is named just like one that is wrongly accepted.
+    for (int a = -1; a <= PrintColumnKindCount + 1; ++a)
+        for (int b = -1; b <= PrintColumnKindCount + 1; ++b) {
+            const std::pair<int, int> ordered(std::min(a, b), std::max(a, b));
+            const bool expected = std::find(std::begin(pairs), std::end(pairs), ordered) != std::end(pairs);
+            const bool paired = IsImageTextPair(a, b);
+            EXPECT_EQ(paired, expected) << a << "," << b;
+            if (paired)
                 ++pairCount;
-                EXPECT_TRUE(std::find(std::begin(pairs), std::end(pairs), std::pair(std::min(a, b), std::max(a, b))) !=
-                            std::end(pairs))
-                    << a << "," << b;
-            }
+        }
     // Six pairs, each accepted in both orders, give 6 × 2 = 12 hits. A pair accepted in one order
     // only would leave the count short.
     EXPECT_EQ(pairCount, 12);
@@ -110,6 +119,7 @@
         {pcCategoryImage, 0, "C"},          {pcCategoryImage, pcCategoryText, ""},
         {pcCategoryImage, pcTitle, "C"},    {pcPriorityImage, pcPriorityText, ""},
         {pcPriorityImage, 0, "P"},          {pcStatusImage, pcCategoryText, "S"},
+        {pcStatusImage, pcStatusText, ""},  {pcStatusImage, 0, "S"},
         {pcTypeImage, pcTypeText, ""},      {pcTypeImage, 0, "T"},
         {pcRedFlag, 0, "RF"},               {pcGreenFlag, pcTitle, "GF"},
         {pcBlueFlag, 0, "BF"},              {pcRecurring, pcTitle, "R"},
@@ -120,4 +130,36 @@
         EXPECT_EQ(PrintColumnLetterCode(c.code, c.next), c.letters) << c.code << " before " << c.next;
 }
 
+TEST(PrintColumns, LetterCodesHoldBeforeEveryNextColumn)
+{
+    // The codes that have letters, each with the text column that takes them away when it comes
+    // next. ownText is 0 for the flags and the recurring mark, which always keep their letters.
+    struct Lettered {
+        int code;
+        int ownText;
+        QString letters;
+    };
+    const Lettered lettered[] = {
+        {pcCategoryImage, pcCategoryText, "C"},
+        {pcPriorityImage, pcPriorityText, "P"},
+        {pcStatusImage, pcStatusText, "S"},
+        {pcTypeImage, pcTypeText, "T"},
+        {pcRedFlag, 0, "RF"},
+        {pcGreenFlag, 0, "GF"},
+        {pcBlueFlag, 0, "BF"},
+        {pcRecurring, 0, "R"},
+    };
+    for (int code = 1; code <= PrintColumnKindCount; ++code) {
+        const auto entry = std::find_if(std::begin(lettered), std::end(lettered),
+                                        [code](const Lettered& item) { return item.code == code; });
+        // A next code of 0 means that the column is the last one.
+        for (int next = 0; next <= PrintColumnKindCount; ++next) {
+            const bool hasLetters =
+                entry != std::end(lettered) && (entry->ownText == 0 || entry->ownText != next);
+            const QString expected = hasLetters ? entry->letters : QString();
+            EXPECT_EQ(PrintColumnLetterCode(code, next), expected) << code << " before " << next;
+        }
+    }
+}
+
 } // namespace
